bench_player always measures both players. Someone working on the app's player has to sit through an mpv sample in every round. On a machine where mpv yields no sample, the program exits with no figures at all, even though the app's runs succeeded.

Let the command line restrict a benchmark to one side with `--only=app` or `--only=mpv`, before or after the run count. The report should then give that player's medians for first frame and CPU, without ratios. Any other `--only` value should be refused with a usage line. Without the option, runs and report stay as they are.

The main loop currently samples both players in every round, with no condition on either call. It calls `sampleApp`, then `sampleMpv`, and puts the figures into six lists, three per player. Nothing on the command line can influence that, because `main` reads only `argv[1]`, and reads it only as the `--app` that marks the child process or as a number of runs.

This has two costs. The first is time. Someone who changes the app's player and wants to see whether its first frame got faster needs repeated app samples, and mpv's figures have little reason to move between two such builds. Each round still pays for a full mpv sample, which includes its own CPU window.

The second cost is worse, because it loses results. After the loop, `main` returns 1 if either `appFirst` or `mpvFirst` is empty. If mpv gives no sample, which is probably what happens when the command-line player is not installed, the terminal shows one "mpv run failed" line per round and then nothing. The app samples were collected and are sitting in their lists, but they are never printed.

One tempting fix is to relax that check and print whichever side has samples. I prefer not to do that. The program's stated job is a comparison, and a comparison that silently turns into half a report would exit with 0 although one side failed. A script that relies on the exit code would no longer notice. It also does nothing about the time spent on mpv. An explicit choice by the user solves both problems and keeps the strict check for the default case.

For the form of the option I choose `--only=app` and `--only=mpv`, as one argument with the value attached. A bare `--app` would be the shorter spelling, but it is already taken: `main` compares `argv[1]` with it to decide that this process is the child that runs the app. `--only=app` does not equal `--app`, so that early test does not catch it, and the parent goes on as a benchmark.

Reading the arguments goes into a small function, `parseArguments`, which returns an `Arguments` value, or nothing when an `--only` is not understood. `main` then prints a usage line to stderr and returns 1, like its other refusals. This happens before the search for the X server, so a typing mistake costs nothing. I treat everything that starts with `--only` as an attempt at the option, so `--only` without a value and `--only=vlc` are both refused instead of being taken for a run count.

The run count needs some care to stay compatible. Today no argument gives 3 runs, "5" gives 5, and "0" or text that is not a number gives 1. A second argument is ignored. I keep this by taking the first argument that is not an `--only` as the count, with the same `std::max(1, ...)` around `toInt()`, and by ignoring later ones. An optional integer is enough to remember whether a count has been seen, and `value_or(3)` supplies the default. So `bench_player 5 8` still means 5 runs.

Take `bench_player 5 --only=app`. At present `argv[1]` is "5", the second argument is never looked at, and the program performs 5 app samples and 5 mpv samples. With the new parsing, `runs` is 5, `app` is true and `mpv` is false, so the loop performs 5 app samples and no mpv sample. Now take `bench_player --only=app`. At present the text is converted to 0 and raised to 1, so a single round with both players runs. Afterwards it means 3 rounds of the app alone.

In the loop, each sampling block gets its own condition on `arguments->app` or `arguments->mpv`. The order within a round stays app first and mpv second, so the benefit described in the comment there, that a slow change in machine load touches both, still holds when both are measured. The comment itself has to say that this applies to the case with both players. The failure messages keep their wording, and a player that was not asked for prints none.

The emptiness check then has to ask the right question: whether a requested player has no sample. With `--only=app` the mpv lists are empty by design, and that must not count as a failure. If every app run fails under that option, the program still returns 1. With both players requested, the condition reduces to the present one, so a missing side still prevents the comparison, and the first ratio still has a positive divisor.

For the report I add `printAlone`, which prints one player's run count, first-frame median, and CPU medians with their sum. I considered threading conditions through the existing `printf` calls, but both columns share format strings, and splitting them would make the comparison harder to read and easier to alter by accident. A separate function called before the comparison, followed by `return 0`, leaves the two-player output untouched. The price is some repeated wording, which I accept for three lines.

Suppose three app samples have first frames of 430, 400 and 410 ms, a median process CPU of 3000 ms and a median X server CPU of 1200 ms, while mpv fails each time. The present lines print three mpv failure messages and return 1 without showing 410 anywhere. Under `--only=app`, `median` sorts the first-frame values and returns the middle one, so the report says "app 410 ms", and the CPU line says 3000 ms plus 1200 ms for X, 4200 ms in total. There is no ratio line, since there is nothing to divide by.

The two origins of the first-frame time must survive in the single report as well. The app is timed from "Reproducir" and mpv from its launch, and the comparison already says so in parentheses. I pass that text to `printAlone` with the player's name, so that a lone figure cannot be mistaken for a time measured from the other starting point. The usage line in the header comment also has to name the option, because that comment is where a reader learns how to call the program.

A check should pin down the parsing first: no arguments give 3 runs of both, "5 --only=mpv" and "--only=mpv 5" mean the same, "0" still gives 1, and `--only=vlc` ends with the usage line and exit code 1. If `--only` appears twice, the later one counts, because each occurrence sets both flags. Beyond that, a run with `--only=app` on a machine without mpv should end with 0 and a report, while the same run without the option should still end with 1.

@@ -7,7 +7,8 @@
 //      first frame, against mpv's.
 // Each sample is a fresh process. Sound goes to libmpv's null output in both, so the
 // numbers do not depend on the machine's audio.
-//   bench_player [runs, default 3]
+//   bench_player [runs, default 3] [--only=app | --only=mpv]
+// With --only, just that player is sampled, and the report gives its figures without ratios.
 #include "ApiConstantsTesting.h"
 #include "ApiService.h"
 #include "ApiServiceTesting.h"
@@ -328,6 +329,19 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The report for --only: the medians of that one player, worded as in the comparison. `origin`
+// says from which moment its first frame is timed.
+void printAlone(const char *player, const char *origin, const QList<double> &firstFrame,
+                const QList<double> &cpu, const QList<double> &xCpu) {
+    const double playerCpu = median(cpu);
+    const double serverCpu = median(xCpu);
+    std::printf("720p clip over loopback, %lld %s runs (medians)\n",
+                static_cast<long long>(firstFrame.size()), player);
+    std::printf("First frame:  %s %.0f ms (%s)\n", player, median(firstFrame), origin);
+    std::printf("CPU, %d s:    %s %.0f ms + X %.0f ms = %.0f ms\n", kCpuWindowMs / 1000, player,
+                playerCpu, serverCpu, playerCpu + serverCpu);
+}
+
 // A movie part that is a 720p clip, as its raw address and its playable address.
 std::optional<std::pair<QString, QString>> find720pPart() {
     // Goes through ApiService, so main must set the base URL and the token store first. waitFor
@@ -365,6 +379,34 @@
     return ok;
 }
 
+// What the command line asks for: how many rounds, and which players take part in them.
+struct Arguments {
+    int runs = 3;
+    bool app = true;
+    bool mpv = true;
+};
+
+// Reads the run count and --only, in either order. An --only that names neither player gives no
+// result; of several, the last one counts.
+std::optional<Arguments> parseArguments(int argc, char *argv[]) {
+    Arguments arguments;
+    std::optional<int> runs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--only")) {
+            arguments.app = argument == "--only=app";
+            arguments.mpv = argument == "--only=mpv";
+            if (!arguments.app && !arguments.mpv)
+                return std::nullopt;
+        } else if (!runs) {
+            // "5" gives 5; "0" or text that is not a number ends up as 1. Later ones are ignored.
+            runs = std::max(1, argument.toInt());
+        }
+    }
+    arguments.runs = runs.value_or(3);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -374,8 +416,11 @@
         return runApp(argc, argv);
 
     QCoreApplication app(argc, argv);
-    // No argument gives 3 runs and "5" gives 5; "0" or text that is not a number ends up as 1.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: bench_player [runs] [--only=app | --only=mpv]\n");
+        return 1;
+    }
     const qint64 xPid = xServerPid();
     if (xPid == 0) {
         std::fprintf(stderr, "No X server for $DISPLAY (run under scripts/with-test-session.sh)\n");
@@ -411,28 +456,42 @@
     }
 
     QList<double> appFirst, mpvFirst, appCpu, mpvCpu, appX, mpvX;
-    // App and mpv take turns within a round, so a slow change in machine load touches both. A
-    // failed sample is reported and left out of the medians, and the rounds go on.
-    for (int i = 0; i < runs; ++i) {
-        if (const auto sample = sampleApp(server.baseUrl(), server.demoToken(), part->first)) {
-            appFirst.append(sample->firstFrameMs);
-            appCpu.append(sample->cpuMs);
-            appX.append(sample->xCpuMs);
-        } else {
-            std::fprintf(stderr, "app run %d failed\n", i + 1);
-        }
-        if (const auto sample = sampleMpv(part->second, xPid)) {
-            mpvFirst.append(sample->firstFrameMs);
-            mpvCpu.append(sample->cpuMs);
-            mpvX.append(sample->xCpuMs);
-        } else {
-            std::fprintf(stderr, "mpv run %d failed\n", i + 1);
-        }
-    }
-    // Each side needs at least one sample. Kept samples have a first frame above 0, so the first
-    // ratio below never divides by zero.
-    if (appFirst.isEmpty() || mpvFirst.isEmpty())
+    // When both are measured, app and mpv take turns within a round, so a slow change in machine
+    // load touches both. A failed sample is reported and left out of the medians, and the rounds
+    // go on.
+    for (int i = 0; i < arguments->runs; ++i) {
+        if (arguments->app) {
+            if (const auto sample = sampleApp(server.baseUrl(), server.demoToken(), part->first)) {
+                appFirst.append(sample->firstFrameMs);
+                appCpu.append(sample->cpuMs);
+                appX.append(sample->xCpuMs);
+            } else {
+                std::fprintf(stderr, "app run %d failed\n", i + 1);
+            }
+        }
+        if (arguments->mpv) {
+            if (const auto sample = sampleMpv(part->second, xPid)) {
+                mpvFirst.append(sample->firstFrameMs);
+                mpvCpu.append(sample->cpuMs);
+                mpvX.append(sample->xCpuMs);
+            } else {
+                std::fprintf(stderr, "mpv run %d failed\n", i + 1);
+            }
+        }
+    }
+    // Each player asked for needs at least one sample. Kept samples have a first frame above 0, so
+    // the first ratio below never divides by zero.
+    if ((arguments->app && appFirst.isEmpty()) || (arguments->mpv && mpvFirst.isEmpty()))
         return 1;
+    // A single player has nothing to be compared with.
+    if (!arguments->mpv) {
+        printAlone("app", "from \"Reproducir\"", appFirst, appCpu, appX);
+        return 0;
+    }
+    if (!arguments->app) {
+        printAlone("mpv", "from launch", mpvFirst, mpvCpu, mpvX);
+        return 0;
+    }
 
     const double appFrame = median(appFirst);
     const double mpvFrame = median(mpvFirst);
